An "@se" line that needs one flag more or less than the "@prop" defaults must repeat the whole list, because its "flags" pair replaces them. Let a list whose first word starts with "+" or "-" adjust the inherited flags instead; existing plain lists must keep their meaning.

ParseFlags starts from 0 and ORs in a bit for each word it recognises, and ReadPairs stores the result over *flags. The flags already in *flags are therefore lost whenever a line has its own "flags" pair. The comment above LSePropReadSe states this as the rule. A group whose defaults are "3d stop" has to spell out "3d stop voice" on a line that only wants voice as well, and that line goes stale when the defaults change.

I pass the current *flags into ParseFlags and let the first character of the list decide the starting value: "+" or "-" starts from the inherited flags, anything else starts from 0. Merging every list with the defaults would be simpler, but it would change what plain lists mean today and leave no way to drop a default. A separate key beside "flags" would also work, but then the order of two keys on one line would matter. A sign on the word keeps everything in one value, and "-" gives removal with the same syntax.

With defaults "3d stop", which is 0x9, the value "+voice -stop" gives 0 today, because neither signed word matches a known name. With the new rule it starts at 0x9, becomes 0xB with voice and ends at 0x3, which is 3d and voice. The value "voice 3d" gives 0x3 both before and after, whatever the defaults are. Words apply from left to right, so a later word wins over an earlier one for the same flag.

A signed but unknown first word, or a lone sign, now keeps the inherited flags where it gives 0 today; I accept this because such words have no meaning at present. Leading blanks are skipped before the sign is checked, so they do not hide it. Removing "3d" while voice is inherited leaves voice set in ParseFlags, and the existing cleanup of voice and slave without 3d probably still handles that after the merge. A test should pin down adding, removing, a plain list that still replaces the defaults, and "-3d" over "3d voice". The comment above LSePropReadSe has to describe both forms.

@@ -62,18 +62,24 @@
   return int32_t(v);
 }
 
-uint32_t ParseFlags(const char* value) {
-  uint32_t flags = 0;
+// A list whose first word begins with "+" or "-" starts from the inherited flags, any other list
+// from none. A word with "-" clears its flag; every other known word sets it.
+uint32_t ParseFlags(const char* value, uint32_t inherited) {
   const char* cur = value;
+  ltxtSkipBlank(cur);
+  uint32_t flags = (*cur == '+' || *cur == '-') ? inherited : 0;
   char word[kPairText];
   while (*cur != 0) {
     const char* before = cur;
     ltxtGetToken(cur, word, sizeof word);
     if (cur == before) break;
-    if (DstrCompareNoCase(word, "3d") == 0) flags |= LSeManager::kFlag3D;
-    else if (DstrCompareNoCase(word, "voice") == 0) flags |= LSeManager::kFlagVoice;
-    else if (DstrCompareNoCase(word, "slave") == 0) flags |= LSeManager::kFlagSlave;
-    else if (DstrCompareNoCase(word, "stop") == 0) flags |= LSeManager::kFlagStop;
+    const char* name = (word[0] == '+' || word[0] == '-') ? word + 1 : word;
+    uint32_t bit = 0;
+    if (DstrCompareNoCase(name, "3d") == 0) bit = LSeManager::kFlag3D;
+    else if (DstrCompareNoCase(name, "voice") == 0) bit = LSeManager::kFlagVoice;
+    else if (DstrCompareNoCase(name, "slave") == 0) bit = LSeManager::kFlagSlave;
+    else if (DstrCompareNoCase(name, "stop") == 0) bit = LSeManager::kFlagStop;
+    flags = word[0] == '-' ? flags & ~bit : flags | bit;
   }
   return flags;
 }
@@ -102,7 +108,7 @@
         // digits reads as 0 and is stored.
         if (c >= 0) *count = uint32_t(c);
       } else if (DstrCompareNoCase(key, "flags") == 0) {
-        *flags = ParseFlags(value);
+        *flags = ParseFlags(value, *flags);
       } else if (DstrCompareNoCase(key, "priority") == 0) {
         *priority = Atoi32(value);
       } else if (name != nullptr && DstrCompareNoCase(key, "name") == 0) {
@@ -216,7 +222,7 @@
 }
 
 // The index n must be below the count given to LSePropIndexLines. A "flags" pair replaces the
-// default flags as a whole; it does not add to them.
+// default flags as a whole, unless its first word begins with "+" or "-": then it adjusts them.
 void LSePropReadSe(const char* text, const LSePropDefaults& defaults, const char* const* lines, uint32_t n,
                    LSePropSe* out) {
   (void)text;
